A call to the service with an unsupported method or an oversized body is refused only after the installation id has been fetched, the device token read from the keychain and an HTTPS client made. A call that can never be sent should not create an id or touch the keyring. Please have such calls refused on their arguments alone, with the same texts as today, even when the id or the client would fail too. The keychain should also be left alone when no client can be made. Requests that do go out must stay the same.

`api_call` mixes two kinds of failure. Some depend only on the arguments: the path, the method and the size of the body. The others depend on the machine: the installation id and the HTTPS client. At present only the path is checked before the machine is involved. The method check sits in the middle of filling in `request`, and the body check comes even later, after the headers are built. By then `installation_id`, `read_device_token` and `app.platform.https.client` have all run.

None of those three calls is free. `installation_id` makes an id and stores it in the data directory when there is none yet, so a refused call can leave a file behind. `read_device_token` goes to the keychain, which may be locked, and on some desktops that probably means an unlock prompt or a wait. The client is made for one request and thrown away afterwards. Doing all of this for a call whose answer is already fixed by its arguments is wasted work with side effects.

Take method `PUT` with path `/api/desktopPet/session` and no body. Today the path passes, the id is fetched, the token is read, a client is made, and only then does the call answer `请求方式不对`. With the new code `check_call` accepts the path, `is_api_method` returns false for `PUT`, and the same text comes back before any of the three calls happens. A `POST` whose body is 65537 bytes behaves alike: `API_BODY_MAX_BYTES` is 65536 and the comparison is a strict greater-than, so the answer is `请求太大` both before and after, but now without the id, the token or the client. A body of exactly 65536 bytes still goes through.

I could simply move the two `if` statements up beside the path check. That would fix the order, but nothing would keep it that way, because the rest of the function would still be one long run of setup and request building where the next check could easily land too late. I prefer to split the work by what it needs. `check_call` takes only the method, path and body and has no access to `App`, so it cannot reach the disk or the keyring. `service_request` turns accepted arguments, the id and the optional token into an `HttpsRequest` and cannot fail. What remains in `api_call` is the sequence of steps that do depend on the machine.

`check_call` returns `Status`, which is the existing shape for success without a value, and `api_call` passes its text on through `fail`, exactly as it does for the id and the client. The checks keep their relative order of path, method, body size. A call with both a wrong method and an oversized body therefore still reports the method.

One result does change, and it follows from the goal. If the method or the body size is bad and the installation id or the client also fails, today the caller gets the machine's error. Now it gets the text about its own arguments. I think that is the better answer, since the call would be refused even on a healthy machine.

The same reasoning applies to the token. It is read before the client is made, yet an unusable client ends the call and the token is never used. I move the read after the client check. This cannot change which error is returned, because a failed token read is never an error here: a missing token and an unreadable keychain both lead to an unsigned request. I leave the id ahead of the client, because both of them can fail and swapping them would change which text wins, for no gain related to bad arguments.

For accepted calls the request has to come out identical. The URL, the method, the three fixed headers in their order, the `token` header at the end when there is one, the body and `API_REPLY_MAX_BYTES` are all set as before. The token currently arrives as a `Result` around an optional, and I flatten it to a plain optional at the call, so a failed read becomes `std::nullopt` and `service_request` has a single case to test. Methods are still compared as given, so `get` in lower case stays refused.

A test should call `api_call` with `PUT`, and again with a body one byte over the limit, on a fresh data directory. It should check the text, and also that no id file appears, the keychain is not read and no client is requested. A second case should make the client fail and check that its error is returned with the keychain unread. A third should make the client fail together with a wrong method and expect `请求方式不对`. The header order with and without a token is worth pinning as well, because `service_request` now owns it.

@@ -11,6 +11,11 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Compared as given: the client sends the method unchanged, so "get" is not "GET".
+bool is_api_method(std::string_view method) {
+  return method == "POST" || method == "GET";
+}
 
 // The service decodes %2e to a dot, so ".%2e" climbs a folder just as ".." does.
 bool has_dot_dot(std::string_view path) {
@@ -26,6 +31,33 @@
     }
   }
   return dots.find("..") != std::string::npos;
+}
+
+// Everything that can be wrong with a call itself. It looks at the arguments alone, so a
+// refused call makes no installation id, asks no keychain and sets up no client.
+Status check_call(const std::string& method, const std::string& path,
+                  const std::optional<std::string>& body) {
+  if (!is_api_path(path)) return fail("接口地址不对");
+  if (!is_api_method(method)) return fail("请求方式不对");
+  if (body && body->size() > API_BODY_MAX_BYTES) return fail("请求太大");
+  return done();
+}
+
+// The request for a call that check_call let through; unsigned when there is no token.
+shell::HttpsRequest service_request(const std::string& method, const std::string& path,
+                                    const std::optional<std::string>& body,
+                                    const std::string& id,
+                                    const std::optional<std::string>& token) {
+  shell::HttpsRequest request;
+  request.url = std::string(build::SERVICE_ORIGIN) + path;
+  request.method = method;
+  request.headers = {{"Content-Type", "application/json"},
+                     {"x-installation-id", id},
+                     {"Cache-Control", "no-store"}};
+  if (token) request.headers.emplace_back("token", *token);
+  request.body = body;
+  request.max_body_bytes = API_REPLY_MAX_BYTES;
+  return request;
 }
 
 }  // namespace
@@ -52,27 +84,19 @@
 
 Result<json> api_call(App& app, const std::string& method, const std::string& path,
                       const std::optional<std::string>& body) {
-  if (!is_api_path(path)) return fail("接口地址不对");
+  auto checked = check_call(method, path, body);
+  if (!checked) return fail(checked.error());
 
   auto id = installation_id(app);
   if (!id) return fail(id.error());
-  // No token and an unreadable keychain alike: the request goes out unsigned.
-  auto token = read_device_token(app);
 
   auto client = app.platform.https.client(api_client_options(app));
   if (!client) return fail(client.error());
 
-  shell::HttpsRequest request;
-  request.url = std::string(build::SERVICE_ORIGIN) + path;
-  if (method != "POST" && method != "GET") return fail("请求方式不对");
-  request.method = method;
-  request.headers = {{"Content-Type", "application/json"},
-                     {"x-installation-id", *id},
-                     {"Cache-Control", "no-store"}};
-  if (token && *token) request.headers.emplace_back("token", **token);
-  if (body && body->size() > API_BODY_MAX_BYTES) return fail("请求太大");
-  request.body = body;
-  request.max_body_bytes = API_REPLY_MAX_BYTES;
+  // Read last, so the keychain is asked only for a request that can be sent. No token and an
+  // unreadable keychain alike: the request goes out unsigned.
+  auto token = read_device_token(app);
+  auto request = service_request(method, path, body, *id, token ? *token : std::nullopt);
 
   auto response = (*client)->send(request);
   if (!response) return fail("网络不太好，稍后再试");
